The settings round trips in EverySettingGoesThroughLoadAndApply and StoredVolumesShowTheNearestStepAndAreStoredAsIt check the page after Load, but often the control already shows the expected value by then. A Load that leaves such a control alone would still pass. These two tests should fail when Load does not bring the record's value back to the listed controls, the recording mode or the volume slider.

The row loop in EverySettingGoesThroughLoadAndApply sets a control to row.value, calls Apply, compares the record, calls Load and then compares the control with row.value again. Nothing touches the control between SetControlValue and the last comparison, so that comparison is satisfied before Load runs. The Apply half is a real check, but the Load half only proves that Load does not damage the control. The closing check of kModeAuto has a similar limit, because no row moves the mode, so a Load that ignores it is not noticed there.

The volume test has the same weakness in two of its cases. The case for 46 follows the case for 50, and both expect position 2. The case for 80 follows the case for 100, and both expect position 3. In each pair the slider already stands at the expected position when the second value is loaded. If Load left it there, Apply would still store 60 or 80, and both expectations would hold.

For the rows, I move the control away from row.value after Apply and before Load. A switch whose value is "0" goes to "1", and the numbers and names are blanked. An ASSERT_NE confirms that the control really shows something else. Take the kRingFile row with "mine.mp3": today the field shows "mine.mp3" before and after Load, whatever Load does. With the new lines it is empty before Load, so only a Load that writes the field can make it show "mine.mp3" again. I could restore the value each control opened with instead, but that only helps where the opening value differs from the row's value, and blanking does not depend on that. I also compare the controls with the record once before the loop, since at that moment no test code has written to them. For the mode, a click on kModeNormal without Apply must be undone by Load, because the record still holds the automatic mode.

For the volumes, reordering the cases is enough, so the six value triples stay as they are. The new order expects positions 2, 1, 2, 3, 0 and 3, so no two neighbours share one. The first case also needs a known start, so the record holds 15 before the page opens, which is position 0. An ASSERT_NE before each Load keeps this property if someone later adds a case. With 46, the slider now stands at 1 from the case for 33, and Load has to move it to 2 before Apply stores 60.

The one point that rests on the page itself is that Load rewrites a control even when the record has not changed since the last Load. ISettingsPage describes Load as bringing the live record into the page's controls, and the dialog's reset reloads its pages through it, so this is the behaviour to pin down. The slider is moved only by Load here, so these tests add no slider movement of their own. The existing expectations all remain.

@@ -143,6 +143,8 @@
       {R::kRingFile, "mine.mp3", [](const SettingsRecord& s) { return QString::fromStdWString(s.sp_deffringmusic); }},
       {R::kGreeting, "hello.wav", [](const SettingsRecord& s) { return QString::fromStdWString(s.sp_defmemomusic); }},
   };
+  // The page opens with the record's values; no control has been written by the test yet.
+  for (const Row& row : rows) EXPECT_EQ(ControlValue(page, row.id), row.setting(Record())) << row.id;
   // Rows are applied one at a time and earlier ones stay in force. The ring count of 9 is thus
   // saved after the memo switch was already turned off, so Apply must store values of a
   // switched-off group too.
@@ -150,6 +152,10 @@
     SetControlValue(page, row.id, row.value);
     EXPECT_TRUE(page->Apply());
     EXPECT_EQ(row.setting(Record()), row.value) << row.id;
+    // The control still shows the value just applied, so it is moved away first: a switch is
+    // turned on, a field is blanked. Only Load can then bring the record's value back.
+    SetControlValue(page, row.id, row.value == "0" ? "1" : "");
+    ASSERT_NE(ControlValue(page, row.id), row.value) << row.id;
     page->Load();
     EXPECT_EQ(ControlValue(page, row.id), row.value) << row.id;
   }
@@ -158,6 +164,12 @@
   EXPECT_TRUE(Radio(page, R::kModeAuto)->isChecked());
   EXPECT_EQ(Slider(page)->value(), 1);
   EXPECT_EQ(Record().sp_customringvolumepercent, 32u);
+  // A mode clicked but not applied gives way to the record's mode when the page is loaded again.
+  Radio(page, R::kModeNormal)->click();
+  ASSERT_TRUE(Radio(page, R::kModeNormal)->isChecked());
+  page->Load();
+  EXPECT_TRUE(Radio(page, R::kModeAuto)->isChecked());
+  EXPECT_FALSE(Radio(page, R::kModeNormal)->isChecked());
 }
 
 TEST_F(RingRecPageTest, StoredVolumesShowTheNearestStepAndAreStoredAsIt) {
@@ -165,12 +177,16 @@
     uint32_t stored;
     int position;
     uint32_t kept;
-  } cases[] = {{50, 2, 60}, {46, 2, 60}, {33, 1, 32}, {0, 0, 15}, {100, 3, 80}, {80, 3, 80}};
+  } cases[] = {{50, 2, 60}, {33, 1, 32}, {46, 2, 60}, {100, 3, 80}, {0, 0, 15}, {80, 3, 80}};
   // The four positions store 15, 32, 60 and 80. 50 is 10 away from 60 but 18 from 32, so it shows
   // position 2. 46 is 14 away from both, and the tie goes to the higher step. Values outside the
   // steps take the end ones: 0 becomes 15 and 100 becomes 80.
+  // No two neighbouring cases share a position, and the page opens at position 0, which the first
+  // case does not expect. Load thus has to move the slider in every case.
+  Record().sp_customringvolumepercent = 15;
   R* page = OpenPage();
   for (const auto& c : cases) {
+    ASSERT_NE(Slider(page)->value(), c.position) << c.stored;
     Record().sp_customringvolumepercent = c.stored;
     page->Load();
     EXPECT_EQ(Slider(page)->value(), c.position) << c.stored;
